Halftone screens at right angles should land exactly on the pixel grid. Today only an angle of 0 is treated as aligned with the image. A screen at 90, 180 or 270 degrees goes through the single-precision rotation for each sample, which is slow and can pick the wrong cell far from the image origin.

Treat every whole multiple of 90 degrees, negative ones included, as an exact turn that costs about as much per sample as the straight screen. Pictures of ordinary size should keep their present output, and other angles must not change.

The constructor of `ScreenGrid` recognises one special angle. `straight_` is set from `angle == 0.0f`, and `ScreenRow` then takes a matrix row with `MatrixRow(FloorMod(Y, n_))` and starts at column `FloorMod(X0, n_)`, using integers only. Any other angle falls through to the turned grid, whose threshold comes from rotating the image point through its polar form in single precision and rounding the result half up. An angle of 90 is therefore handled like 37.

That is a poor fit for right angles. A quarter turn takes integer coordinates to integer coordinates, so there is nothing to round, yet each sample pays for a square root, an arctangent, a sine and a cosine. Right angles are ordinary input here, because the plugin screens each colour channel at its own angle.

Precision is the second reason. `theta_` is `angle * 3.1415927f / 180.0f`, already rounded, and the sum with the point's own angle is rounded again. Between 4 and 8, neighbouring floats are about 4.8e-7 apart, so the sum alone can be off by about 2.4e-7 radians. Multiplied by a distance of a few million samples from the origin, that reaches half a sample, and the rounding can then choose the neighbouring cell. Exact integers have no such limit.

The tempting shortcut is to widen the `straight_` test to every right angle and keep the same matrix. That would be wrong. The spot is circular, but `HalftoneThresholds` breaks ties between equal spots by row and then by column, so the matrix is not the same after a quarter turn. The matrix itself has to follow the turn.

I considered teaching `ScreenRow` to walk the matrix in four directions instead. It would work, but it puts more cases into the inner loop, and for 90 and 270 degrees the walk would go down a matrix column, touching memory `n_` bytes apart. Turning the matrix once in the constructor is simpler: the existing integer walk then serves all four orientations as it stands. The price is one pass over the `n` by `n` cells when a grid is built, and that pass is skipped when there is no turn.

The mapping follows from the rotation. With u as the cosine part and v as the sine part, 90 degrees sends (X, Y) to u = -Y and v = X, 180 degrees gives u = -X and v = -Y, and 270 degrees gives u = Y and v = -X. `TurnedMatrix` stores at row y, column x the threshold from that source cell, with `FloorMod` folding the negative values back into the cell. Because the grid repeats every `n` samples in both directions, reducing X and Y modulo `n` before the turn gives the same cell as reducing them afterwards.

Take a cell of 2, where the four spots tie and the matrix rows are 51, 102 and 153, 204. At 90 degrees, the point X = 1, Y = 0 has radius 1 and polar angle 0. The present rotation gives a cosine part just below zero, which rounds to u = 0, and v = 1, so the threshold is 153. With the turned matrix, row 0, column 1 is filled from u = 0, v = 1, which is 153 again. The point X = 0, Y = 1 now rotates to u = -1, v = 0, which folds to column 1 and gives 102. The turned matrix holds 102 at row 1, column 0, so the two ways agree.

To recognise the angle I use `std::fmod(angle, 360.0f)`, which is exact, and compare the remainder with the right angles of both signs. So -90 counts as three quarter turns and 450 as one. Negative zero still counts as zero. NaN and infinity give a NaN remainder, match nothing and stay on the turned path as today. I want no tolerance: 89.999 is a different screen and keeps its present result. The turn count is kept as an `int`, with -1 for every other angle, and must be declared before `matrix_`, because the matrix initialiser reads it.

Output can differ only where the float rotation has already drifted by half a sample. I estimate its total angle error at about a millionth of a radian for angles within one full turn, so coordinates in the tens of thousands stay far from that limit. Angles of many full turns have a coarser `theta_` and could move sooner, and there the exact answer is the better one.

A test should pin the cell-of-2 example at 90 degrees and compare 90, 180 and 270 with thresholds looked up through the integer mapping, using an odd cell and a tile origin that is not a multiple of the cell. It should also check that -90 equals 270 and 450 equals 90, at both qualities. One case at an origin of several million would cover the precision gain, and an angle such as 45 should keep its present bytes.

@@ -25,22 +25,65 @@
     return m < 0 ? m + n : m;
 }
 
+// The quarter turns (0 to 3) that `angle` degrees amount to, or -1 when the
+// angle is no whole multiple of 90 (NaN and infinities included).
+int QuarterTurns(float angle) noexcept
+{
+    const float rest = std::fmod(angle, 360.0f);  // exact, with the sign of angle
+    if (rest == 0.0f)
+        return 0;
+    if (rest == 90.0f || rest == -270.0f)
+        return 1;
+    if (rest == 180.0f || rest == -180.0f)
+        return 2;
+    if (rest == 270.0f || rest == -90.0f)
+        return 3;
+    return -1;
+}
+
+// The n x n matrix re-laid for a grid turned by `turns` quarter turns: image
+// point (X, Y) finds its threshold at row Y mod n, column X mod n. Without a
+// quarter turn (0 or -1) the matrix comes back as it is.
+std::vector<unsigned char> TurnedMatrix(std::vector<unsigned char> matrix, int n, int turns)
+{
+    if (turns <= 0)
+        return matrix;
+    std::vector<unsigned char> turned(matrix.size());
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            int u = y, v = FloorMod(-x, n);  // three quarter turns
+            if (turns == 1) {
+                u = FloorMod(-y, n);
+                v = x;
+            } else if (turns == 2) {
+                u = FloorMod(-x, n);
+                v = FloorMod(-y, n);
+            }
+            turned[std::size_t(y) * n + x] = matrix[std::size_t(v) * n + u];
+        }
+    }
+    return turned;
+}
+
 // The cell grid of one screen: the matrix and the map from an image point to
-// its cell column u and row v.
+// its cell column u and row v. A grid at a whole multiple of 90 degrees is
+// straight: its matrix is stored turned, so image rows walk matrix rows.
 class ScreenGrid {
 public:
     ScreenGrid(int n, float angle)
-        : n_(n), straight_(angle == 0.0f), theta_(angle * 3.1415927f / 180.0f), matrix_(HalftoneThresholds(n))
+        : n_(n), turns_(QuarterTurns(angle)), theta_(angle * 3.1415927f / 180.0f),
+          matrix_(TurnedMatrix(HalftoneThresholds(n), n, turns_))
     {
     }
 
     int Cell() const noexcept { return n_; }
-    bool Straight() const noexcept { return straight_; }
+    bool Straight() const noexcept { return turns_ >= 0; }
     const unsigned char* MatrixRow(int v) const noexcept { return matrix_.data() + std::size_t(v) * n_; }
 
     // The threshold at image point (X, Y) on the turned grid: the point is
     // turned by theta about the image origin through its polar form and
-    // rounded half up, in single precision.
+    // rounded half up, in single precision. Not for straight grids, whose
+    // matrix is turned already.
     unsigned char TurnedThreshold(int X, int Y) const noexcept
     {
         const float fx = float(X), fy = float(Y);
@@ -59,7 +102,7 @@
     // each source sample twice, for the doubled grid), else 0.
     void ScreenRow(const unsigned char* in, int shift, int Y, int X0, int count, unsigned char* out) const noexcept
     {
-        if (straight_) {
+        if (Straight()) {
             const unsigned char* m = MatrixRow(FloorMod(Y, n_));
             int u = FloorMod(X0, n_);
             for (int k = 0; k < count; ++k) {
@@ -75,7 +118,7 @@
 
 private:
     int n_;
-    bool straight_;
+    int turns_;  // quarter turns of the grid, -1 at any other angle; matrix_ is built from it
     float theta_;
     std::vector<unsigned char> matrix_;
 };
